The CDDB test server mixes up its answers when a client sends several commands without waiting. A reply that is paced out in pieces can have the next command's reply, the hello line or the record acknowledgement land between its pieces, so the client sees garbled text that no real server would send.

Answers on one connection should go out whole and in the order of their commands, with the pacing inside a reply kept. Once a reply that ends the connection has its turn, later commands on that connection should get no answer. Clients that wait for each reply should notice no difference.

The server paces a scripted reply through sendPieces, which writes one piece, flushes, and arms a single-shot timer for the rest. Each call carries its own list of pieces and knows nothing of any other call on the same socket. The readyRead handler does not wait for that chain to finish. It goes on to the next buffered line as soon as the first piece is written.

This means that two commands arriving close together start two independent timer chains on one socket. The hello answer and writeDone are worse placed still, because they bypass sendPieces and go straight to s->write. Whatever is half sent at that moment is cut in two by them.

Take a "cddb query" reply with the pieces q1 and q2, a pieceDelayMs of 5, and a client that sends the query and "cddb hello joe box app 1" in one go. At present q1 is written, then "200 Hello and welcome joe@box." at once, and q2 only when the 5 ms timer fires. The client reads q1, the hello line, q2. With ordered replies it reads q1, then q2 after the delay, then the hello line directly behind q2.

The record path has the same fault. The handler sets inRecord before the 320 reply is sent, so a record that is already buffered is consumed in the same pass. If the 320 reply is split into "320 O" and "K\r\n", writeDone is written between them today, and the client sees the acknowledgement inside the status line it is still reading. The wanted order is "320 O", "K\r\n", writeDone.

The cure is one queue per connection that every answer to a command passes through. I call it ReplyQueue; it holds the socket, the waiting replies and a busy flag. A function enqueue appends a reply and starts sending if nothing is in progress, and sendNext works on the front reply. The hello line and writeDone become replies of a single piece, so they need no ordering rule of their own.

An alternative is to stop parsing input while a reply is in progress and resume afterwards. That would delay the entries in commands and the bytes in submitted, which tests probably inspect, and it would need a way to restart the loop without a new readyRead. Queueing only the output leaves the parsing as it is: lines are still logged when they arrive, and inRecord still flips at the write command.

The moment at which a reply counts as finished matters for timing. The present code arms one more timer after the last piece, even when there is nothing left to do. If the queue stayed busy through that timer, a client that sends its next command right after the last piece would wait up to pieceDelayMs longer than now. So a reply without closeAfter is finished as soon as its last piece is written, and the next one may start at once.

A reply with closeAfter keeps its delay between the last piece and disconnectFromHost, because a client may depend on reading the data before the connection ends. When the close happens, busy simply stays set, so replies queued behind it are not sent. That is a small change in behaviour: today a hello that arrives during that last delay is still answered. A server that has decided to hang up should not do that, and replies in command order leave no place for it.

Empty replies need care too. An empty piece list with closeAfter closes the connection immediately at present, and it still does so when it reaches the front of an idle queue. An empty list without closeAfter writes nothing, so sendNext drops it and moves on to the next reply in the same loop. Otherwise it would block everything behind it.

The delay is passed by value into sendPieces today, so a reply in progress keeps the value it started with. I store it in each queued reply for the same reason, which means that changing pieceDelayMs affects only commands that arrive afterwards. For the hello line and writeDone the delay is irrelevant, since one piece without a close arms no timer, and 0 will do. They are now flushed right after the write, which is harmless.

Lifetime stays simple. The timers keep the socket as their context object, so deleting the socket drops them, and the queue holds a QPointer that sendNext checks before each write. The readyRead handler and a pending timer share the queue through a shared_ptr. The queue refers to the socket only through that QPointer, so there is no ownership cycle. The public interface does not change, so CddbClientTest can go on assigning split pieces to replies["cddb query"] as it does.

A test should send a query with a split reply and a hello in a single write, then compare the received bytes with the whole query reply followed by the hello line. A second case should send "cddb write" with its record in one write against a 320 reply in two pieces, and expect writeDone last. A third should queue a hello behind a closeAfter reply and expect the connection to end with no hello line. For clients that take one reply at a time, the order and pacing follow the same steps as before, so existing tests should be unaffected.

@@ -3,14 +3,17 @@
  * table and the logs of commands and submitted bytes. accept greets each new socket, may flood it,
  * and attaches a per-connection Client that buffers input until a line feed. Complete lines are
  * either appended to the submitted record or taken as commands. Commands are matched by their
- * first two words, and the matching reply pieces are paced out by sendPieces through single-shot
- * timers.
+ * first two words. Every answer goes through the connection's ReplyQueue, which paces out the
+ * pieces of one reply through single-shot timers before it starts the next, so a client may send
+ * several commands at once and still gets whole replies in the order of its commands.
  */
 #include "support/CddbServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace ombrix::test {
 
@@ -38,23 +41,54 @@
 
 namespace {
 
-// Writes one piece, then schedules the rest on a timer owned by the socket, so pending pieces are
-// dropped if the socket is deleted and the QPointer check stops a late call; an empty list only
-// closes, and only when closeAfter is set.
-void sendPieces(QPointer<QTcpSocket> s, QList<QByteArray> pieces, bool closeAfter, int delayMs) {
-    if (!s) return;
-    if (pieces.isEmpty()) {
-        if (closeAfter) {
-            s->flush();
-            s->disconnectFromHost();
+// One reply on its way out: the pieces not yet written, and the delay that was set when its
+// command arrived.
+struct Outgoing {
+    QList<QByteArray> pieces;
+    bool closeAfter = false;
+    int delayMs = 0;
+};
+
+// The replies of one connection in the order of their commands, shared by the readyRead handler
+// and the pending timer. While busy is set, the first waiting reply is being sent or the
+// connection has been closed.
+struct ReplyQueue {
+    QPointer<QTcpSocket> s;
+    QList<Outgoing> waiting;
+    bool busy = false;
+};
+
+// Writes the next piece of the first reply and schedules the rest on a timer owned by the socket,
+// so pending pieces are dropped if the socket is deleted. A reply that does not close is done with
+// its last piece, and the next one starts at once; an empty one is skipped.
+void sendNext(const std::shared_ptr<ReplyQueue>& queue) {
+    queue->busy = true;
+    while (queue->s && !queue->waiting.isEmpty()) {
+        Outgoing& reply = queue->waiting.first();
+        if (!reply.pieces.isEmpty()) {
+            queue->s->write(reply.pieces.takeFirst());
+            queue->s->flush();
+            // The close also waits for one delay after the last piece.
+            if (!reply.pieces.isEmpty() || reply.closeAfter) {
+                QTimer::singleShot(reply.delayMs, queue->s, [queue] { sendNext(queue); });
+                return;
+            }
+        } else if (reply.closeAfter) {
+            // busy stays set, so replies behind a closing one are not sent.
+            queue->s->flush();
+            queue->s->disconnectFromHost();
+            return;
         }
-        return;
+        queue->waiting.removeFirst();
     }
-    s->write(pieces.takeFirst());
-    s->flush();
-    QTimer::singleShot(delayMs, s, [s, pieces, closeAfter, delayMs] {
-        sendPieces(s, pieces, closeAfter, delayMs);
-    });
+    queue->busy = false;
+}
+
+// Adds a reply behind those still being sent; with none in progress its first piece is written
+// before this returns.
+void enqueue(const std::shared_ptr<ReplyQueue>& queue, const Outgoing& reply) {
+    queue->waiting.append(reply);
+    if (!queue->busy) sendNext(queue);
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
             for (qint64 sent = 0; sent < flood; sent += chunk.size()) raw->write(chunk);
         }
         auto client = std::make_shared<Client>();
-        connect(raw, &QTcpSocket::readyRead, this, [this, s, client] {
+        auto queue = std::make_shared<ReplyQueue>();
+        queue->s = s;
+        connect(raw, &QTcpSocket::readyRead, this, [this, s, client, queue] {
             if (!s) return;
             client->pending += s->readAll();
             for (;;) {
@@ -86,7 +122,7 @@
                     submitted += line + '\n';
                     if (line.chopped(line.endsWith('\r') ? 1 : 0) == ".") {
                         client->inRecord = false;
-                        s->write(writeDone);
+                        enqueue(queue, {{writeDone}, false, 0});
                     }
                     continue;
                 }
@@ -97,10 +133,11 @@
                 // still be looked up.
                 const QByteArray verb = w.size() >= 2 ? w[0] + ' ' + w[1] : line;
                 if (verb == "cddb hello") {
-                    // For "cddb hello joe box app 1" this writes "200 Hello and welcome joe@box.",
-                    // and with three words or fewer it writes just "200 Hello and welcome .".
-                    s->write("200 Hello and welcome " + (w.size() > 3 ? w[2] + '@' + w[3] : "") +
-                             ".\r\n");
+                    // For "cddb hello joe box app 1" this is "200 Hello and welcome joe@box.",
+                    // and with three words or fewer it is just "200 Hello and welcome .".
+                    const QByteArray hello = "200 Hello and welcome " +
+                                             (w.size() > 3 ? w[2] + '@' + w[3] : "") + ".\r\n";
+                    enqueue(queue, {{hello}, false, 0});
                     continue;
                 }
                 const auto it = replies.constFind(verb);
@@ -110,7 +147,7 @@
                 if (verb == "cddb write" && !it->pieces.isEmpty() &&
                     it->pieces.first().startsWith("320"))
                     client->inRecord = true;
-                sendPieces(s, it->pieces, it->closeAfter, pieceDelayMs);
+                enqueue(queue, {it->pieces, it->closeAfter, pieceDelayMs});
             }
         });
     }
